A demonstration installation can be written with any number of employees, but its special cases do not grow with that number. The month of January 2024 closed early, the split vacation, the cost shared between two centres and the dependants with their shares belong to employee 1, and the leave belongs to employee 2. A large installation therefore exercises these cases once per source and is plain everywhere else. Please make these cases recur at regular intervals among the employees. Installations of up to ten employees must keep exactly the rows they get today.

The rows for closings, entries, vacations, costs and history are built per employee, but the interesting ones hang on fixed employee codes. In `lancamentosFolha` the month 202401 is closed when `c == 1`, and the open months are chosen with `c != 1`. `ferias` and `custos` both leave the loop body early with `codigo != 1`. In `historico`, slots 42, 48 and 47 return literal rows for employees 1 and 2 and do not look at `quantas` at all.

With three employees this is a good mix, because two thirds of them have something unusual. With three hundred it is not: one employee has a split vacation, one has dependants, one has a leave, and all the others are uniform. A demonstration of that size says little about how the conversion copes with these cases in quantity, for instance whether the shares of one employee get mixed up with those of another.

I want the cases to repeat by position in a group of employees. A constant `GrupoFuncionarios` of 10 gives the distance, `primeiroDoGrupo` answers whether a code is 1, 11, 21 and so on, and `umPorGrupo` lists the codes that share a position, starting from the one given. The per-employee loops need the predicate, since they already visit every code. The slots of `historico` that have no loop, other than 27, need the list.

The size of the group is a deliberate choice. The names in the demonstration could suggest a shorter cycle, but any interval below ten would alter small installations that people may already compare against. The tests that I know of write installations with three rows per table, so with an interval of ten they get the same rows as now. Ten also keeps the special cases a minority, which is closer to a real payroll than every third employee having a split vacation.

An alternative is an extra parameter on the entry point that says how often the cases occur. That would change a declaration that other files include, and no caller has a need for different intervals. A constant beside the functions that use it is enough, and it can become a parameter later if a benchmark calls for it.

Take twelve employees. Today employee 11 has 202311 and 202312 closed, and its open months are 202401 and 202402. With the new condition 202401 joins its closed months and only 202402 stays open, exactly as for employee 1. The two conditions on the month have to move together, because if only one of them changed, 202401 would be both closed and open for employee 11, or neither. Both now ask `primeiroDoGrupo(c)`, so they cannot disagree.

For the same twelve employees, `custos` returns 14 rows today: one for January per employee, plus two for February from employee 1. It will return 16, because employee 11 also gets its shares of 60 and 40. The leaves in slot 47 go from one row, for employee 2, to two rows, for employees 2 and 12. Slot 42 goes from two dependants to four, and slot 48 from three shares to six, with employee 11 naming its own dependants 1 and 2.

Small values of `quantas` need care. Slot 47 today returns the leave of employee 2 even when `quantas` is 1. A plain filter on `quantas` would return no rows there, and the caller probably takes an empty result as a sign that the slot has nothing of its own and fills the table with generic rows. That would replace a sensible leave with a meaningless one. So `umPorGrupo` always includes its first code, whatever `quantas` is, and the outcome for one employee stays what it is now. The comment on the function gives this reason, since the behaviour looks odd without it.

Several comments describe the cases in terms of the first employee or of employee 1 only, and one says that slots 42, 47 and 48 return a fixed set and ignore `quantas`. Those statements stop being true, so I reword them in the same places. The fixture calls keep their months, values and order within an employee. What I still have to check is that the tables behind slots 42, 47 and 48 include the employee code in their primary key; they probably do, as the shares already identify both employee and dependant.

A test should write an installation with twelve employees and read the tables back. It should find leaves for employees 2 and 12, two dependants each for employees 1 and 11, and no closing of 202401 for employee 10 but one for employee 11. It should also check that employee 11 has no entries that treat 202401 as open, such as the one for event 24. A second case with ten employees should pin the boundary: one leave, two dependants and a single split vacation per source, the same as today.

@@ -202,10 +202,32 @@
 
 namespace {
 
+// The special cases (a month closed early, split vacations and costs, dependants, leaves) come
+// back every this many employees: employee 11 is a case like employee 1 and employee 12 one like
+// employee 2. Up to ten employees, each case appears once.
+constexpr int GrupoFuncionarios = 10;
+
+// Whether the employee is the first of its group: 1, 11, 21...
+bool primeiroDoGrupo(int codigo)
+{
+    return (codigo - 1) % GrupoFuncionarios == 0;
+}
+
+// The employee given and those up to quantas at the same place of the later groups. The one given
+// is always in, even past quantas: a slot left without rows would get the generic ones of linhas().
+std::vector<int> umPorGrupo(int primeiro, int quantas)
+{
+    std::vector<int> out{primeiro};
+    for (int codigo = primeiro + GrupoFuncionarios; codigo <= quantas; codigo += GrupoFuncionarios)
+        out.push_back(codigo);
+    return out;
+}
+
 // The closings and entries of a source's employees 1 to quantas, with events the worksheet
 // template maps and one it does not (109): months 2023-11 and 2023-12 closed for everyone (the
-// 13th-salary advance and profit sharing in December), 2024-01 closed for employee 1 only and
-// 2024-02 open, with the standing entries and units of every kind the conversion knows.
+// 13th-salary advance and profit sharing in December), 2024-01 closed for the first employee of
+// each group only and 2024-02 open, with the standing entries and units of every kind the
+// conversion knows.
 std::vector<fixtures::Campos> lancamentosFolha(int slot, int fonte, int quantas)
 {
     using fixtures::Incidencias;
@@ -219,7 +241,7 @@
         // their entries. Keeping it in one place makes the two tables agree on which months are
         // closed.
         QStringList fechados{QStringLiteral("202311"), QStringLiteral("202312")};
-        if (c == 1) fechados << QStringLiteral("202401");
+        if (primeiroDoGrupo(c)) fechados << QStringLiteral("202401");
         if (slot == 52) {
             for (const QString &mes : fechados) {
                 const bool dezembro = mes == QLatin1String("202312");
@@ -242,11 +264,11 @@
         // the standing salary entry where all five are on.
         for (const QString &mes : fechados)
             out.push_back(fixtures::lancamentoFolha(c, mes, 2, 1, salario, QStringLiteral("Und$"), {true, true, true, false, true}));
-        // The open months complement fechados: employee 1 has 202401 closed and so gets 202402
-        // alone, while the others get 202401 and 202402. Adding a closed month above means
-        // adjusting this list, or the month would be both closed and open.
+        // The open months complement fechados: the first employee of a group has 202401 closed and
+        // so gets 202402 alone, while the others get 202401 and 202402. Adding a closed month above
+        // means adjusting this list, or the month would be both closed and open.
         QStringList abertos{QStringLiteral("202402")};
-        if (c != 1) abertos.prepend(QStringLiteral("202401"));
+        if (!primeiroDoGrupo(c)) abertos.prepend(QStringLiteral("202401"));
         for (const QString &mes : abertos) {
             // Each entry carries a different way of stating a value, except the two in Und$.
             // Dropping one takes its unit out of the demonstration.
@@ -261,16 +283,16 @@
     return out;
 }
 
-// Each employee's vesting period of 2023, its vacation taken at once; the first employee also
-// has the period of 2024, its vacation split in two halves, the second one paid and begun but
-// with no last day yet (it gets no entry marker).
+// Each employee's vesting period of 2023, its vacation taken at once; the first employee of each
+// group also has the period of 2024, its vacation split in two halves, the second one paid and
+// begun but with no last day yet (it gets no entry marker).
 std::vector<fixtures::Campos> ferias(int quantas)
 {
     using fixtures::comGozo;
     std::vector<fixtures::Campos> out;
     for (int codigo = 1; codigo <= quantas; ++codigo) {
         out.push_back(fixtures::feriasFolha(codigo, QDate(2023, 1, 1)));
-        if (codigo != 1) continue;
+        if (!primeiroDoGrupo(codigo)) continue;
         // The split is built in steps, each call taking the row the previous one returned: 15 days
         // from 1 February 2025, then 15 from 1 July.
         fixtures::Campos dividido = comGozo(fixtures::feriasFolha(codigo, QDate(2024, 1, 1)), 1, QStringLiteral("6"),
@@ -283,8 +305,8 @@
     return out;
 }
 
-// Each employee's cost charged to the source's first centre; the first employee's split between
-// two centres from February on.
+// Each employee's cost charged to the source's first centre; that of the first employee of each
+// group split between two centres from February on.
 std::vector<fixtures::Campos> custos(int fonte, int quantas)
 {
     // For source 1 both codes are among the centres cadastros() writes in slot 31; change them
@@ -294,7 +316,7 @@
     std::vector<fixtures::Campos> out;
     for (int codigo = 1; codigo <= quantas; ++codigo) {
         out.push_back(fixtures::custoFolha(codigo, QStringLiteral("202401"), centro, 100));
-        if (codigo != 1) continue;
+        if (!primeiroDoGrupo(codigo)) continue;
         // The two shares of a month add up to 100: 60 and 40 here, against the single 100 of
         // January.
         out.push_back(fixtures::custoFolha(codigo, QStringLiteral("202402"), centro, 60));
@@ -304,15 +326,14 @@
 }
 
 // The employees' history: three months of contract for each (the salary paid through the event
-// of worksheet row 6; source 2 keeps no departments), two dependants of employee 1 with their
-// shares, a leave of employee 2, and the professions the periods name.
+// of worksheet row 6; source 2 keeps no departments), two dependants of the first employee of
+// each group with their shares, a leave of the second one, and the professions the periods name.
 std::vector<fixtures::Campos> historico(int slot, int fonte, int quantas)
 {
     using fixtures::com;
     std::vector<fixtures::Campos> out;
     switch (slot) {
-    // Like slots 42, 47 and 48, this one returns a fixed set of rows and ignores quantas and
-    // fonte.
+    // This slot returns a fixed set of rows and ignores quantas and fonte.
     case 27:
         return {fixtures::profissaoFolha(1, QStringLiteral("252105"), QStringLiteral("Analista de Pessoal")),
                 fixtures::profissaoFolha(2, QStringLiteral("252105"), QStringLiteral("Assistente de Pessoal")),
@@ -332,14 +353,27 @@
             }
         return out;
     }
-    case 42: return {fixtures::dependenteFolha(1, 1), fixtures::dependenteFolha(1, 2)};
+    case 42:
+        for (int codigo : umPorGrupo(1, quantas)) {
+            out.push_back(fixtures::dependenteFolha(codigo, 1));
+            out.push_back(fixtures::dependenteFolha(codigo, 2));
+        }
+        return out;
     case 48:
         // The employee and dependant numbers must match the rows of slot 42: dependant 1 has
         // shares in January and February, dependant 2 in January.
-        return {fixtures::cotaFolha(1, 1, QStringLiteral("202401")), fixtures::cotaFolha(1, 1, QStringLiteral("202402")),
-                fixtures::cotaFolha(1, 2, QStringLiteral("202401"))};
-    // The leave belongs to employee 2, who exists in slot 41 when quantas is at least 2.
-    case 47: return {fixtures::afastamentoFolha(2, QStringLiteral("202403"), QStringLiteral("1"))};
+        for (int codigo : umPorGrupo(1, quantas)) {
+            out.push_back(fixtures::cotaFolha(codigo, 1, QStringLiteral("202401")));
+            out.push_back(fixtures::cotaFolha(codigo, 1, QStringLiteral("202402")));
+            out.push_back(fixtures::cotaFolha(codigo, 2, QStringLiteral("202401")));
+        }
+        return out;
+    // The leaves belong to employees 2, 12, 22...; employee 2 exists in slot 41 when quantas is at
+    // least 2.
+    case 47:
+        for (int codigo : umPorGrupo(2, quantas))
+            out.push_back(fixtures::afastamentoFolha(codigo, QStringLiteral("202403"), QStringLiteral("1")));
+        return out;
     default: return out;
     }
 }
